The products page benchmark reports one search figure: the median over keystrokes that alternately start a search and clear it. That hides the first key on a fresh page, lets one kind of key mask the other, and compares the result with raw reads taken in earlier rounds. Nothing measures a product added while the page is open, although the page follows the menu live. Report the first, clearing and later keys separately, and the added product too, each against raw reads from its own rounds. Fail when the page doesn't respond. The reported opening result stays as it is.

The search part of this benchmark opens one page and sends it a key per round: `Qt::Key_7` on even rounds, `Qt::Key_Backspace` on odd ones. Each time goes into the single vector `keystrokes`, and the report prints its median as "one search keystroke, painted". The two keys ask for different work. The 7 starts a search over the whole menu, and the Backspace empties the field so that the full list comes back.

A median over such a mixture says little about either kind. Take five rounds for illustration, with made-up times: the three 7 keys take 40, 9 and 9 ms, and the two Backspaces take 3 ms each. The sorted times are 3, 3, 9, 9 and 40, so the report says 9. If clearing later slowed to 6 ms, the report would still say 9.

The 40 ms in that example stands for a cost that really exists. `ListPage` asks for its search texts only once a search is typed, so the first key on a page makes a text for every product of the menu. A user who opens the page and searches once pays exactly that. The present loop meets this cost only in its first round, and a median is made to discard a lone outlier.

The comparison has a weakness too. `keystrokeMs` is divided by `rawMs`, which is the median of raw reads taken in the opening rounds, all of them finished before the first key is sent. The file's opening comment says why the raw read, the typed read and the opening take turns: a machine that gets busier should weigh on all of them alike. The search figure gets no such protection.

I therefore give the search its own rounds, each with a raw read and a fresh page. On that page I time three keys in order: a 7, a Backspace and another 7. With the times from my example, the report shows about 40 for the first key, 3 for the clearing key and 9 for the later key, and a change in any one of them moves its own line.

I considered timing the keys on the page that the opening rounds already build, which would save a second series of openings. I decide against it because the opening time is what goes to `reportResult` against the goal. Opening popups and filtering between its samples could change the heap and caches it runs with. A separate loop after it leaves the opening rounds with the same steps as today.

The other missing case is a change that arrives while the page is open. `ProductsScreen` follows products live, so every product written anywhere makes the page read its list again. On a till with 5 000 products that happens while someone is looking at the list, and it deserves a figure beside the opening.

To time it, I need a reliable sign that the new product has reached the page. `builtRowCount()` of the full list doesn't help, because a full page stays full. So I first search for the number of the last product, 4999, which should leave one row, and I add a product whose name contains the same number. The count then goes from 1 to 2 as soon as the page has taken the new list. The number should be unique because of how `writeMenu` numbers the menu, and the run throws if the search leaves any other count.

The timer starts just before `recordUpsert` and covers the commit, the live query and the painting. I start the write without awaiting it and watch the page with `waitClosely`, which checks after every event. I don't know how finely `awaitTask` waits, so I use it only after the time is taken. The product is then marked deleted and the page is given time to drop it, so every round starts from one row and the raw read still finds exactly `productCount` live rows.

These writes affect the raw side. When another connection commits, SQLite discards the page cache of the raw connection, so its next read is slower than the warmed one the benchmark intends. In the rounds that add a product I therefore run one untimed raw read first and time the second. The search rounds write nothing and need no such step.

A new product needs a category. `writeMenu` already has the ids in its `categories` list but ends its transaction with a meaningless `return 0`. Returning the first id instead gives `main` what it needs without another query.

The opening rounds and the search both construct, resize and show a screen and then wait for its rows. The search copy uses `waitUntil` and ignores whatever it returns, so keys could be timed on a page that never showed a row. I put this sequence into one small class that throws in that case and closes the page at the end of its scope. In the opening rounds the timer still starts before construction, and the deletion and `settle()` still come after the time is recorded.

This program is its own test, so the checks belong in the run. After each timed key, `hasQuery()` must be true for a 7 and false for a Backspace; otherwise the run throws rather than reporting the time of a key that did nothing. The added product must appear and disappear within the minute that `waitClosely` allows. All of these checks run after the timer has been read, except the wait for the new row, which is part of the measurement.

Anyone reading the output sees the line "one search keystroke, painted" replaced by three search lines and one for the added product. The lines for the data layer and the opening keep their text and column layout, because the shared format pads the label to the same width. The call to `reportResult` still receives `loadMs` and `rawMs`, so the goal is judged on the same figures. The run takes longer, since it opens the page once more per round and writes to the database in the last part.

@@ -1,9 +1,12 @@
 // The products page over a menu of 5 000 products with 3 portions and 2 translations each: the
-// time from opening the page to its first painted rows, and one search keystroke, each against
+// time from opening the page to its first painted rows, a search keystroke of each kind (the first
+// on a page, the one that clears the search, a later one), and a product added while the page is
+// open, from its write to its painted row, each against
 // reading what the list shows of the same product rows with one raw sqlite3 query in the same run
 // (offscreen, 1280 x 800, the heap, style sheet and font set as the program sets them). The raw
 // read, the typed read and the page's opening take turns round by round, so that a machine
-// growing busier or quieter during the run weighs on all three alike.
+// growing busier or quieter during the run weighs on all three alike. The search and the added
+// product have rounds of their own, with a raw read in each.
 //   build/bench/backoffice/products_screen_bench
 #include "../support/BenchGoals.h"
 #include "../support/Median.h"
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <vector>
@@ -53,10 +57,10 @@
 }
 
 // The menu, written through the write path in one transaction: 20 categories, then each
-// product with its portions and its English and German names.
-void writeMenu(AppDatabase& database, SyncWriteContext& writer)
-{
-    awaitTask(database.transaction([&database, &writer](Connection& connection) {
+// product with its portions and its English and German names. Returns the first category's id.
+QString writeMenu(AppDatabase& database, SyncWriteContext& writer)
+{
+    return awaitTask(database.transaction([&database, &writer](Connection& connection) {
         QStringList categories;
         for (int c = 0; c < 20; ++c) {
             CategoriesCompanion category;
@@ -88,7 +92,7 @@
                 writer.recordUpsert(connection, database.translations(), name);
             }
         }
-        return 0;
+        return categories.first();
     }));
 }
 
@@ -150,6 +154,104 @@
     sqlite3_stmt* m_statement;
 };
 
+// A products page open in the window, its first rows shown; closed at the end of its scope.
+class OpenProductsPage
+{
+public:
+    OpenProductsPage(ProviderContainer& container, QWidget& window, ManualTimers& timers)
+        : m_window(window)
+        , m_timers(timers)
+        , m_screen(std::make_unique<ProductsScreen>(CatalogServices::from(container), &window,
+                                                    timers.factory()))
+    {
+        m_screen->resize(pageSize);
+        m_screen->show();
+        waitClosely([this] { return rowsShown(*m_screen); }, "the products page showed no rows");
+    }
+    ~OpenProductsPage()
+    {
+        m_screen.reset();
+        settle();
+    }
+
+    [[nodiscard]] ListPage& list() const { return *m_screen->listPage(); }
+
+    void openSearch()
+    {
+        list().searchField()->open();
+        settle();
+    }
+
+    // Types `text` into the open search and reports it once.
+    void searchFor(const QString& text)
+    {
+        QTest::keyClicks(list().searchField()->input(), text);
+        m_timers.firePending();
+        settle();
+    }
+
+    // One key in the open search, reported at once, painted. `searching` is whether the list must
+    // be searched afterwards: a key that did nothing is no measurement.
+    double timeKeystroke(Qt::Key key, bool searching)
+    {
+        QLineEdit* input = list().searchField()->input();
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(input, key);
+        m_timers.firePending();
+        paint();
+        const double ms = elapsedMs(timer);
+        if (list().model().hasQuery() != searching)
+            throw std::runtime_error("the search did not follow the key");
+        return ms;
+    }
+
+    void paint()
+    {
+        settle();
+        m_window.repaint();
+    }
+
+private:
+    QWidget& m_window;
+    ManualTimers& m_timers;
+    std::unique_ptr<ProductsScreen> m_screen;
+};
+
+// A product added while `page` shows the one row its search found: from the write to the second
+// row painted. The product is deleted again, so that every round starts from the same menu.
+double timeAddedProduct(const QString& categoryId,
+                        AppDatabase& database,
+                        SyncWriteContext& writer,
+                        OpenProductsPage& page)
+{
+    ProductsCompanion product;
+    product.categoryId = categoryId;
+    product.name = QStringLiteral("Ürün %1 yeni").arg(productCount - 1);
+    product.basePrice = 1000;
+
+    QElapsedTimer timer;
+    timer.start();
+    auto write = writer.recordUpsert(database.products(), product);
+    waitClosely([&page] { return page.list().builtRowCount() == 2; },
+                "the open page missed the added product");
+    page.paint();
+    const double ms = elapsedMs(timer);
+
+    const QString id = awaitTask(std::move(write));
+    awaitTask(writer.softDeleteRow(database.products(), id));
+    waitClosely([&page] { return page.list().builtRowCount() == 1; },
+                "the open page kept the deleted product");
+    settle();
+    return ms;
+}
+
+// One line of the report: a step's time, and how many raw reads of the same rounds it equals.
+void printStep(const char* step, double ms, double rawMs)
+{
+    std::printf("  %-38s %8.2f ms  (%.2fx)\n", step, ms, ms / rawMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,7 +260,8 @@
     ScreenBenchBranch branch;
     ProviderContainer& container = branch.container;
     const std::shared_ptr<AppDatabase>& database = branch.database;
-    writeMenu(*database, container.read(writeContextProvider));
+    SyncWriteContext& writer = container.read(writeContextProvider);
+    const QString categoryId = writeMenu(*database, writer);
 
     RawProductRead raw(database->filePath());
     CatalogRepository& catalog = container.read(catalogRepositoryProvider);
@@ -188,49 +291,57 @@
         // painted.
         QElapsedTimer timer;
         timer.start();
-        auto* screen = new ProductsScreen(CatalogServices::from(container), &window, timers.factory());
-        screen->resize(pageSize);
-        screen->show();
-        if (!waitClosely([screen] { return rowsShown(*screen); }))
-            throw std::runtime_error("the products page showed no rows");
+        OpenProductsPage page(container, window, timers);
         QCoreApplication::sendPostedEvents(); // the layout of the rows just shown
         window.repaint();
-        loads.push_back(elapsedMs(timer));
-        delete screen;
-        settle();
+        loads.push_back(elapsedMs(timer)); // the page closes after this, untimed
     }
     const double rawMs = median(raws);
     const double typedMs = median(typed);
     const double loadMs = median(loads);
 
-    // One keystroke in the search, reported at once, painted.
-    auto* screen = new ProductsScreen(CatalogServices::from(container), &window, timers.factory());
-    screen->resize(pageSize);
-    screen->show();
-    waitUntil([screen] { return rowsShown(*screen); });
-    screen->listPage()->searchField()->open();
-    settle();
-    QLineEdit* input = screen->listPage()->searchField()->input();
-    std::vector<double> keystrokes;
+    // The search, on a fresh page each round: the first key makes the search texts of the whole
+    // list, the later ones find them made.
+    std::vector<double> searchRaws;
+    std::vector<double> firstKeys;
+    std::vector<double> clearingKeys;
+    std::vector<double> laterKeys;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(input, round % 2 == 0 ? Qt::Key_7 : Qt::Key_Backspace);
-        timers.firePending();
-        settle();
-        window.repaint();
-        keystrokes.push_back(elapsedMs(timer));
-    }
-    const double keystrokeMs = median(keystrokes);
-    delete screen;
+        searchRaws.push_back(raw.timeOne());
+        OpenProductsPage page(container, window, timers);
+        page.openSearch();
+        firstKeys.push_back(page.timeKeystroke(Qt::Key_7, true));
+        clearingKeys.push_back(page.timeKeystroke(Qt::Key_Backspace, false));
+        laterKeys.push_back(page.timeKeystroke(Qt::Key_7, true));
+    }
+    const double searchRawMs = median(searchRaws);
+
+    // A product added while the page is open, searched down to the last product of the menu: no
+    // other one has its number in the name or the barcode, so the row count tells the arrival.
+    std::vector<double> liveRaws;
+    std::vector<double> additions;
+    {
+        OpenProductsPage page(container, window, timers);
+        page.openSearch();
+        page.searchFor(QString::number(productCount - 1));
+        if (page.list().builtRowCount() != 1)
+            throw std::runtime_error("the search did not find the one product");
+        for (int round = 0; round < rounds; ++round) {
+            raw.timeOne(); // warms the cache again: the last round's writes emptied it
+            liveRaws.push_back(raw.timeOne());
+            additions.push_back(timeAddedProduct(categoryId, *database, writer, page));
+        }
+    }
 
     std::printf("%d products x 3 portions x 2 translations, offscreen %d x %d, median of %d rounds:\n",
                 productCount, pageSize.width(), pageSize.height(), rounds);
     std::printf("  raw sqlite3 read of the product rows   %8.2f ms\n", rawMs);
-    std::printf("  the same rows through the data layer   %8.2f ms  (%.2fx)\n", typedMs, typedMs / rawMs);
-    std::printf("  products page opened, rows painted     %8.2f ms  (%.2fx)\n", loadMs, loadMs / rawMs);
-    std::printf("  one search keystroke, painted          %8.2f ms  (%.2fx)\n", keystrokeMs,
-                keystrokeMs / rawMs);
+    printStep("the same rows through the data layer", typedMs, rawMs);
+    printStep("products page opened, rows painted", loadMs, rawMs);
+    printStep("first search key on a page, painted", median(firstKeys), searchRawMs);
+    printStep("key that clears the search, painted", median(clearingKeys), searchRawMs);
+    printStep("later search key, painted", median(laterKeys), searchRawMs);
+    printStep("product added while open, painted", median(additions), median(liveRaws));
     reportResult(benchGoals::productsScreen, loadMs, rawMs, "ms");
     return 0;
 }
